Once the llvmpipe side of the benchmarks is open, two failures go unnoticed: OSMesa refusing to draw at a requested size, and GL failing to take a stream's vertices. The benchmark then carries on and can report timings for work that was not done as asked. Either failure should stop the run with a message on stderr saying what failed and for which size or stream.

llvmpipeSize calls OSMesaMakeCurrent and drops its result. If the call is refused, the function still sets the viewport and stores the new size in w and h, so the next call with the same size returns early and never tries again. llvmpipeLoad has the same gap: glBufferData reports failure only through glGetError, which is not called there, so the handle comes back whether or not the vertices arrived. In a benchmark this matters more than a crash would, because the outcome is a believable number for the wrong work.

Neither function can tell its caller. llvmpipeSize returns void, and the handle from llvmpipeLoad goes straight into RegisterBenchmark as an argument, so a special value such as 0 would be passed on unchecked to llvmpipeDraw. Changing the signatures would mean changing the header and the benchmark program too. Printing to stderr and calling std::exit(EXIT_FAILURE) keeps both declarations as they are. The price is that the whole run ends, including any benchmarks still to come. I accept that, since a missing result is easier to notice than a false one. A load failure shows up at registration, before that stream's frames are timed.

For the size, take width 0 and height 480. g_buffer then holds no elements, and OSMesaMakeCurrent should refuse a buffer of zero width. At present the refusal is ignored, and 0 and 480 are remembered as the current size. With the check, the program prints "llvmpipe: OSMesaMakeCurrent failed for 0 x 480" followed by the largest size OSMesa states, then exits with a failure status. The limits come from OSMesaGetIntegerv with OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT, because exceeding them is a likely reason for a refusal at large sizes. Both variables start at 0 in case the query leaves them unset.

For the load, glGetError needs some care, because it returns errors recorded earlier as well. I clear any old ones before glGenBuffers, so that whatever is found after glBufferData belongs to this stream. Clearing them hides nothing that this function reports today. If GL runs out of memory while loading a stream named small, the function currently returns buf as if all were well. With the check, it names small, the error 0x0505, and the number of vertices and bytes requested. An empty stream asks for a buffer of size 0, which GL allows, so it still loads.

When both calls succeed, the buffer contents, viewport, remembered size and returned handle are what they are now. The size check sits behind the early return, so it costs nothing on frames that keep their size. A test would have to run the failing call in a child process, since the process ends: a width of 0 should give a failure status and a message containing "0 x 480". An ordinary change of size and an ordinary load should print nothing.

@@ -5,6 +5,8 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench.h"
@@ -68,7 +70,16 @@
   if (w == width && h == height) return;
   // Resizing can move the storage, hence the second OSMesaMakeCurrent with the new pointer.
   g_buffer.assign(size_t(width) * size_t(height), 0);
-  OSMesaMakeCurrent(g_ctx, g_buffer.data(), GL_UNSIGNED_BYTE, width, height);
+  // The caller gets no result to check, and frames drawn at another size would be timed as if they
+  // had this one, so a refused size ends the run.
+  if (!OSMesaMakeCurrent(g_ctx, g_buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
+    GLint maxWidth = 0, maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    std::fprintf(stderr, "llvmpipe: OSMesaMakeCurrent failed for %d x %d (largest size %d x %d)\n",
+                 width, height, maxWidth, maxHeight);
+    std::exit(EXIT_FAILURE);
+  }
   glViewport(0, 0, width, height);
   w = width;
   h = height;
@@ -87,10 +98,22 @@
     v.push_back(GlVertex{g.x / 320.0f - 1.0f, g.y / 240.0f - 1.0f, 1.0f - 2.0f * g.oow,
                          {byte(g.r), byte(g.g), byte(g.b), byte(g.a)}, 1.0f / g.oow});
   }
+  // Forgets errors of earlier calls, so that one found below belongs to this stream.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const size_t bytes = v.size() * sizeof(GlVertex);
   GLuint buf = 0;
   glGenBuffers(1, &buf);
   glBindBuffer(GL_ARRAY_BUFFER, buf);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(GlVertex)), v.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), v.data(), GL_STATIC_DRAW);
+  // Without its vertices the stream's timings would mean nothing, so this ends the run too.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr,
+                 "llvmpipe: loading stream %s failed with GL error 0x%04x (%zu vertices, %zu bytes)\n",
+                 s.name.c_str(), error, v.size(), bytes);
+    std::exit(EXIT_FAILURE);
+  }
   return buf;
 }
 
